When build_tree copies the splitting rows' inputs side by side, finding one input's values means following a hand-computed offset table into one shared buffer, and single-value and multi-value inputs are copied by different code. Make this storage and copying easier to read and check, with identical trees.

The local copy of the inputs lives in one flat `values` buffer, and `offset` is a running sum of `n_split * input_width<K>(inputs[c])` that marks where each input's block begins. Every access then has to combine `offset[c]` with a position inside the block: once when `local_src.data` is set, and twice more in the copy loop, because width 1 has its own branch. None of this is wrong, but a reader has to check the prefix sum and its extra last entry before trusting any of the three index expressions.

I give each input its own vector inside `values`, sized to `n_split * width`. The block boundaries then belong to the containers, and `offset` has no remaining purpose. A struct pairing an offset with a width would only give the same arithmetic a name. The width-1 branch can go as well: `src.at` and `src.row` use the same pointer and stride, so copying `width` values from `src.row(inputs[c], r)` reads exactly the value that `src.at` returns when `width` is 1.

Take `n_split` = 3 and inputs of widths 1, 2 and 1. Today `offset` is 0, 3, 9, 12, and row `k` = 1 of the second input lands at positions 5 and 6 of the shared buffer. With separate vectors, the second input owns six values and the same row lands at positions 2 and 3 of `values[1]`. In both layouts `local_src` has stride 2 for that input and its pointer at the start of the block, so reading row 1 through `local_src` gives the same two numbers. For the first input, row 1 is at position 1 in both layouts.

The pointers in `local_src` have to stay valid while the tree grows. The outer vector gets its full size up front and each inner vector is resized before its `data()` is taken, so nothing moves afterwards. With no splitting rows, every block is empty under either layout. The cost is one allocation per input instead of one in total, and possibly a slightly slower copy of single values for kinds that also have a wide input; I expect both to be small next to growing the tree, though I have not measured it. A useful test compares whole trees for a kind with several `w` values per row, with and without weights, because that mixes widths within one copy.

@@ -376,14 +376,14 @@
     // The kind's inputs, then the weights when there are any.
     std::vector<Input> inputs(std::begin(K::kInputs), std::end(K::kInputs));
     if (src.weighted()) inputs.push_back(kWeight);
-    // Each input's block holds its width of values per row, side by side.
-    std::vector<size_t> offset(inputs.size() + 1, 0);
-    for (size_t c = 0; c < inputs.size(); ++c) offset[c + 1] = offset[c] + n_split * input_width<K>(inputs[c]);
-    std::vector<double> values(offset.back());
+    // One vector per input, holding its width of values per row, side by side.
+    std::vector<std::vector<double>> values(inputs.size());
     RowSource local_src;
     for (size_t c = 0; c < inputs.size(); ++c) {
-        local_src.data[inputs[c]] = values.data() + offset[c];
-        local_src.stride[inputs[c]] = input_width<K>(inputs[c]);
+        const uint32_t width = input_width<K>(inputs[c]);
+        values[c].resize(n_split * width);
+        local_src.data[inputs[c]] = values[c].data();
+        local_src.stride[inputs[c]] = width;
     }
     for (size_t k = 0; k < n_split; ++k) {
         if (k + kPrefetchRows < n_split) {
@@ -394,11 +394,7 @@
         std::memcpy(local.codes.data() + k * p, x.row(r), p);
         for (size_t c = 0; c < inputs.size(); ++c) {
             const uint32_t width = input_width<K>(inputs[c]);
-            if (width == 1) {
-                values[offset[c] + k] = src.at(inputs[c], r);
-                continue;
-            }
-            std::copy(src.row(inputs[c], r), src.row(inputs[c], r) + width, values.data() + offset[c] + k * width);
+            std::copy_n(src.row(inputs[c], r), width, values[c].data() + k * width);
         }
     }
     std::vector<uint32_t> local_rows(n_split);
